The sysop key tests check several keys from one side only. F3 is tried only from on to off, F4 and F7 only from off to on, so a key that could set its switch but not flip it back would still pass. Alt-N followed by Alt-X is not tried, nor is Alt-N on a call that is not from PCBoard. From the caller's line, only the NUL and scan code pair for Up is sent. Please cover these cases, so that a one-way switch or a caller gaining a sysop key is noticed.

The table in the function key test has three rows, one per switch. `printerOn` goes from -1 to 0, `pageBell` from 0 to -1, and `callerAlarm` from 1 to -1. Each switch is therefore checked in a single direction, although the comment above the table calls the operation a toggle and says that on is stored as -1 and off as 0.

That leaves a real hole. If F3 simply assigned 0, F4 simply assigned -1 and F7 simply assigned -1, all three rows would still pass. The sysop would then have a printer switch that cannot be turned on again and a page bell and an alarm that cannot be turned off, and the test would say nothing.

The exit flag has the same shape. The last row presses Alt-X and then Alt-N and expects "N", but nothing presses them the other way round. A handler that let Alt-N replace "X" but refused to let Alt-X replace "N" would not be caught. The test after it covers calls that are not from PCBoard, and there it presses only Alt-X. The comment by the exit flag cases says that for other calls "these keys leave the flag alone", which is a statement about both keys, so Alt-N deserves the same check.

For the switches I add the missing directions as rows in the existing table rather than writing a second test that presses a key twice. A row states its starting value outright, so a failure points at one transition, and the loop already runs each row with the legend hidden and with it showing. The alarm gets two rows, one from 0 and one from -1. The row from 1 stays, because a stored 1 being treated as off is a separate fact from a stored 0 being treated as off.

Take `callerAlarm` at -1 with F7 pressed. Under the present rows this input does not occur at all, so whatever F7 does with it goes unseen. Under the new rows the test expects the field to become 0, `helpShown` to be 1 and the legend to show "[N]" around column 47. With a handler that only ever assigns -1, the field would stay at -1 and the row would fail.

Two small things follow from having several rows per key. The trace message names only the key, so two rows for F3 would give the same trace, and I include the starting value in it. The comment about the alarm row starting from 1 would also become ambiguous, so it has to say that it means the first alarm row.

The test for other calls becomes a loop over `SCAN_ALT_X` and `SCAN_ALT_N`, with its name widened to match. Each pass sets `helpShown` to 0 before calling `SysopHelpLine`. This matters because that routine toggles between the status line and the legend: it brings the legend up both times, and "HOME=Help" at column 60 proves that the key under test redrew the status line. The checks on `pcbExitFlag` and `helpShown` stay as they are and now run for each key.

On the caller's side, I know from the key header that an extended key of the local keyboard is NUL followed by its scan code, so a caller can send exactly those two bytes. The class comment mentions one test with similar codes, but a single combined input is a poor place to tie each scan code to its own result. I prefer a separate test that goes through the scan codes of the arrows, Home, Alt-X, Alt-N and the seven function keys from F3 to F10 that the door uses, one input per code. For Home the caller sends NUL, 47 hex and Enter, and the answer must be "G", because 47 hex is that letter. The NUL should be dropped and the printable byte kept, which is probably what the input routine does for any such pair.

After the loop the test checks that nothing has moved: time adjustment, security level, exit flag, legend, the three switches, chat, shell count and local display. The call is set up as a PCBoard one, since otherwise the exit flag would stay blank even if Alt-X from the caller were obeyed. F8 needs no check of its own: if it acted, the session would end and the input would never return its text. Two toggles of the same field cannot hide each other here, because each scan code is sent once, and the text of every answer is compared as well. The opposite arrows could cancel out in the final values, but an arrow taken as a key would already give the wrong answer text.

The class comment says that the last test sends such codes down the caller's line. With the new test placed just before it, that is true of the last two, so the comment changes too. No program behaviour changes; the checks already there keep their expected values.

@@ -14,8 +14,8 @@
 // Queues keys on the fake local keyboard, lets one GetInput take them and checks what each changed
 // in the session and on rows 24 and 25. Most tests press keys first and then call
 // ReadLineAfterKeys, whose Enter comes last in the queue, so every key is handled before the input
-// ends. A few call SysopHelpLine or HandleSysopKey directly. The last test sends similar codes
-// down the caller's line and expects none of them to act.
+// ends. A few call SysopHelpLine or HandleSysopKey directly. The last two tests send similar codes
+// down the caller's line and expect none of them to act.
 class SysopKeysTest : public SysopTest {};
 
 // The bytes 18 to 1b hex are the up, down, right and left arrows of the PC character set.
@@ -132,7 +132,8 @@
   const struct {
     uint8_t key;
     // A pointer to the member lets one loop test three different switches. On is stored as -1 and
-    // off as 0; the alarm row starts from 1, which the toggle treats as off and turns into -1.
+    // off as 0; the first alarm row starts from 1, which the toggle treats as off and turns into
+    // -1.
     int16_t DoorSession::*flag;
     int16_t before;
     int16_t after;
@@ -140,11 +141,15 @@
     const char* shown;
   } cases[] = {
       {SCAN_F1 + 2, &DoorSession::printerOn, -1, 0, 12, "N"},
+      {SCAN_F1 + 2, &DoorSession::printerOn, 0, -1, 12, "Y"},
       {SCAN_F1 + 3, &DoorSession::pageBell, 0, -1, 24, "Y"},
+      {SCAN_F1 + 3, &DoorSession::pageBell, -1, 0, 24, "N"},
       {SCAN_F1 + 6, &DoorSession::callerAlarm, 1, -1, 47, "Y"},
+      {SCAN_F1 + 6, &DoorSession::callerAlarm, 0, -1, 47, "Y"},
+      {SCAN_F1 + 6, &DoorSession::callerAlarm, -1, 0, 47, "N"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Key::Extended(c.key).ToString());
+    SCOPED_TRACE(Key::Extended(c.key).ToString() + " from " + std::to_string(c.before));
     // Runs with the legend hidden and with it already showing: a switch key has to leave it
     // showing both times, unlike HOME, which would hide it.
     for (const int16_t legendShown : {0, 1}) {
@@ -171,6 +176,7 @@
       {{SCAN_ALT_N}, "N"},
       {{SCAN_ALT_N, SCAN_ALT_N}, " "},
       {{SCAN_ALT_X, SCAN_ALT_N}, "N"},
+      {{SCAN_ALT_N, SCAN_ALT_X}, "X"},
   };
   // Only kinds 1 and 2 are PCBoard calls; for others these keys leave the flag alone.
   session.dropFileKind = 1;
@@ -184,16 +190,19 @@
   }
 }
 
-TEST_F(SysopKeysTest, AltXOnOtherCallsOnlyRedrawsTheStatusLine) {
-  session.helpShown = 0;
-  // Brings the legend up first, so that the status line seen afterwards must have been redrawn by
-  // Alt-X.
-  door.SysopHelpLine();
-  PressSysop(SCAN_ALT_X);
-  ReadLineAfterKeys();
-  EXPECT_EQ(session.pcbExitFlag, " ");
-  EXPECT_EQ(session.helpShown, 0);
-  EXPECT_EQ(LocalText(25, 60, 9), "HOME=Help");
+TEST_F(SysopKeysTest, AltXAndAltNOnOtherCallsOnlyRedrawTheStatusLine) {
+  for (const uint8_t key : {SCAN_ALT_X, SCAN_ALT_N}) {
+    SCOPED_TRACE(Key::Extended(key).ToString());
+    session.helpShown = 0;
+    // Brings the legend up first, so that the status line seen afterwards must have been redrawn
+    // by the key.
+    door.SysopHelpLine();
+    PressSysop(key);
+    ReadLineAfterKeys();
+    EXPECT_EQ(session.pcbExitFlag, " ");
+    EXPECT_EQ(session.helpShown, 0);
+    EXPECT_EQ(LocalText(25, 60, 9), "HOME=Help");
+  }
 }
 
 // Off, the sysop's terminal shows an empty screen while the local screen
@@ -242,6 +251,31 @@
   std::ifstream log("VYNDAR.LOG");
   const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(logged.find("the sysop ended the call (F8)"), std::string::npos) << logged;
+}
+
+// An extended key of the local keyboard is NUL and a scan code. The same two bytes from the caller
+// leave only the character whose number the scan code is, whichever sysop key it belongs to.
+TEST_F(SysopKeysTest, ScanCodesFromTheCallerAreOrdinaryText) {
+  // A PCBoard call, so that Alt-X and Alt-N would change the flag if they were taken for keys.
+  session.dropFileKind = 1;
+  const uint8_t sysopKeys[] = {SCAN_HOME,   SCAN_UP,     SCAN_DOWN,   SCAN_LEFT,   SCAN_RIGHT,
+                               SCAN_ALT_X,  SCAN_ALT_N,  SCAN_F1 + 2, SCAN_F1 + 3, SCAN_F1 + 4,
+                               SCAN_F1 + 6, SCAN_F1 + 7, SCAN_F1 + 8, SCAN_F10};
+  for (const uint8_t key : sysopKeys) {
+    SCOPED_TRACE(Key::Extended(key).ToString());
+    line.Type(std::string{'\0', static_cast<char>(key), '\r'});
+    EXPECT_EQ(door.GetInput({}), std::string(1, static_cast<char>(key)));
+  }
+  EXPECT_EQ(session.timeAdjust, 0);
+  EXPECT_EQ(session.securityLevel, 30);
+  EXPECT_EQ(session.pcbExitFlag, " ");
+  EXPECT_EQ(session.helpShown, 0);
+  EXPECT_EQ(session.printerOn, 0);
+  EXPECT_EQ(session.pageBell, 0);
+  EXPECT_EQ(session.callerAlarm, 0);
+  EXPECT_EQ(session.inChat, 0);
+  EXPECT_EQ(system.shellsRun, 0);
+  EXPECT_EQ(session.localDisplay, -1);
 }
 
 TEST_F(SysopKeysTest, NothingTheCallerSendsIsASysopKey) {
